The boundaries and zones of a territory plan are offered from one-off lines for each plan format. The record names to search for, the fallback captions and the target lists are joined by hand in two branches, so a new object kind can be searched for but never offered, or the reverse. The found objects are also gone through again for every kind, which is wasted work on large plans. Each format should state what it offers in one place, and the found objects should be sorted by kind once. Captions, order, numbering and indexes must stay as they are.

What a plan offers is spread over several places today. `NewestBoundaries` holds four boundary kinds, while `NewestZones`, `CamelBoundaries` and `CamelZones` are single constants beside it. None of them says whether its objects belong in `BoundaryChoiceList` or `ZoneChoiceList`. That knowledge sits in the two branches of `listBoundsAndZones`, where each `offer` call pairs a kind with `bound` or `zone` as the generic caption and with a target list.

The record names have the same problem. For the newest format the code collects them from `NewestBoundaries`, appends `NewestZones.record` separately, and then offers the same kinds again in a loop and one more call. The camel-case branch writes its two names straight into the `descendantElements` call. If someone adds a second zone kind and forgets one of these steps, it is either never found or found and silently dropped, and nothing in the code would notice.

There is also a cost that grows with the table. `offer` receives the whole list `all` and skips each object whose `localName()` differs from the record it wants. Every kind therefore goes through every found object, and `localName()` returns a fresh `QString` each time. The newest format has five kinds, so a plan with 1000 zone records and nothing else gives 5000 calls of `localName()`, of which 4000 only lead to a `continue`.

I want one table per format, and the table should drive both the search and the offer. The smallest addition that allows this is a flag on `ObjectKind` that says the kind is a zone. It defaults to false, so the existing boundary rows stay valid as they stand, and only the two zone rows set it. `offer` can then derive both the target list and the generic caption from the kind, instead of having its caller supply a matching pair.

I considered a small descriptor with a pointer to the list member and the caption text, referenced from each row. It would be more general, but there are exactly two lists and two captions, and every boundary row would have to name its descriptor. A boolean with two conditional expressions in `offer` says the same with less machinery. If a third list ever appears, that is the time to replace the flag.

For the repeated passes, the obvious small fix is `hasLocalName`, which compares without making the text. It would save the allocations, but each kind would still go through the whole list, and the two branches would remain. Calling `descendantElements` once per kind is worse, because it walks the document itself five times. I prefer to keep the single walk and to put each object into its own kind's list right after it.

The new helper `offerKinds` takes a table by array reference, so its size is known at compile time and a `std::array` of node lists can match it position by position. It builds `records` from the table, walks once, and looks up each object's local name in `records`. The position found there is the kind's position in the table. In the example with 1000 zones this gives 1000 calls of `localName()`, each followed by at most five string comparisons.

Order is the part that must not drift. The present offer is grouped by kind in the table's order, with document order inside a kind. Appending to each kind's list during the walk keeps document order there, and going through the table afterwards restores the grouping. Since the zone row stands last in both tables, boundaries are still numbered before zones.

Take a camel-case document that holds, in this order, a `Zone`, a `Bound` and another `Bound`, all without an `AccountNumber`. At present the first `offer` call skips the zone and numbers the two boundaries, giving "Граница 1" and "Граница 2", and the second call gives "Зона 3". Under the new lines the zone goes to the second list and the boundaries to the first. `running` starts at 0 in `offerKinds` and is passed by reference through both kinds, so the captions are again "Граница 1", "Граница 2" and "Зона 3". The zone's index is still 0, because it is the size of its own list.

In a newest-format document with a `coastline_record` before a `subject_boundary_record`, the subject boundary is offered first today, because it heads the table. The new lines do the same: the coastline waits in position 3 of `found` and the subject boundary in position 0. A single loop that appended directly in document order would be shorter, but it would swap these two, and it would also change the fallback numbers. That is why the intermediate lists are needed.

Two edge cases deserve care. `indexOf` returns -1 for an unknown name. `descendantElements` promises only elements with one of the requested names, so this should not happen, but the present code skips a mismatch, and I keep that with a simple check rather than index an array with -1. The other case is a record name that occurs twice in one table: today both kinds would offer the object, while the lookup gives it to the first. No table has such a pair, and the comment on the helper states the rule.

Lifetime is worth a thought too, since `ObjectKind` holds an `initializer_list` that does not own its array. The zone rows move from single constants into arrays, but both tables remain at namespace scope, so the existing comment on that point still holds. The signature of `listBoundsAndZones` does not change. The importers reach it through the two choosers, and the tests call it directly with both values of `newFormat`, so they all keep compiling.

A test should pin down what a careless version of this sorting would break. One case should mix the kinds against the table's order in both formats and compare captions, nodes and indexes in the two lists. Another should leave some numbers out, so that the fallback captions show the running number continuing from the boundaries into the zones. A document with zones only should leave `BoundaryChoiceList` empty and start its fallback captions at "Зона 1".

@@ -3,12 +3,15 @@
  * the lists in place, and turns the outcome into a short result. Both public choosers go through
  * one routine that refills the lists, clears the acceptance flag, calls the hook and then judges
  * what the hook left behind. All state travels in the caller's BoundZoneChoiceGlobals.
+ * Each plan format has one table of the object kinds it offers; search and offer both follow it.
  * BlockBoundAvailableFlag is not touched here, so the caller has to set it before choosing.
  */
 #include "import/extracts/bound_zone_choice.h"
 
 #include "frame/program_window.h"
 #include "import/extracts/land_nodes.h"
+
+#include <array>
 
 namespace kvx::import_extracts {
 
@@ -30,30 +33,30 @@
 struct ObjectKind {
     const char* record;
     std::initializer_list<const char*> number; // below the record
+    bool zone = false;                         // offered among the zones, else the boundaries
 };
 
-// The four boundary kinds of the newest plan, in the order they are offered.
-const ObjectKind NewestBoundaries[] = {
+// What the newest plan offers, in the order of the offer: four boundary kinds, then the zones.
+const ObjectKind NewestKinds[] = {
     {"subject_boundary_record", {"b_object_subject_boundary", "b_object", "reg_numb_border"}},
     {"municipal_boundary_record", {"b_object_municipal_boundary", "b_object", "reg_numb_border"}},
     {"inhabited_locality_boundary_record", {"b_object_inhabited_locality_boundary", "b_object", "reg_numb_border"}},
     {"coastline_record", {"b_object_coastline", "b_object", "reg_numb_border"}},
+    {"zones_and_territories_record", {"b_object_zones_and_territories", "b_object", "reg_numb_border"}, true},
 };
-const ObjectKind NewestZones = {"zones_and_territories_record",
-                                {"b_object_zones_and_territories", "b_object", "reg_numb_border"}};
-const ObjectKind CamelBoundaries = {"Bound", {"AccountNumber"}};
-const ObjectKind CamelZones = {"Zone", {"AccountNumber"}};
+// The same for the camel-case plans.
+const ObjectKind CamelKinds[] = {
+    {"Bound", {"AccountNumber"}},
+    {"Zone", {"AccountNumber"}, true},
+};
 
 // Each object's caption comes from its own number element, so one without a number shifts
-// nothing; the running number counts every listed object of the call. The objects of a kind
-// are those of `all` (one walk over the document) with its record name.
-void offer(const QList<XmlNode>& all, const ObjectKind& kind, const QString& generic, int& running,
-           QList<ChoiceItem>& out)
+// nothing; the running number counts every listed object of the document.
+void offer(BoundZoneChoiceGlobals& g, const QList<XmlNode>& objects, const ObjectKind& kind, int& running)
 {
-    const QString record = QString::fromLatin1(kind.record);
-    for (const XmlNode& object : all) {
-        if (object.localName() != record)
-            continue;
+    QList<ChoiceItem>& out = kind.zone ? g.ZoneChoiceList : g.BoundaryChoiceList;
+    const QString generic = kind.zone ? QStringLiteral("Зона ") : QStringLiteral("Граница ");
+    for (const XmlNode& object : objects) {
         const QString number = pathText(object, kind.number);
         ++running;
         // The index is the list's size before the append, while `running` carries over between
@@ -61,6 +64,27 @@
         // "Зона 3".
         out.append({number.isEmpty() ? generic + QString::number(running) : number, object, int(out.size())});
     }
+}
+
+// One walk over the document finds the objects of all the table's kinds, and each is put with
+// its kind by its record name, which stands only once in a table. Going kind by kind then
+// groups the offer by the table's order; document order holds only within a kind.
+template <std::size_t N>
+void offerKinds(BoundZoneChoiceGlobals& g, const XmlNode& root, const ObjectKind (&kinds)[N])
+{
+    QStringList records;
+    for (const ObjectKind& kind : kinds)
+        records << QString::fromLatin1(kind.record);
+    std::array<QList<XmlNode>, N> found; // by the kind's position in the table
+    const QList<XmlNode> all = root.descendantElements(records);
+    for (const XmlNode& object : all) {
+        const qsizetype at = records.indexOf(object.localName());
+        if (at >= 0)
+            found[std::size_t(at)].append(object);
+    }
+    int running = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        offer(g, found[i], kinds[i], running);
 }
 
 short choose(BoundZoneChoiceGlobals& g, const platform::XmlDocument& document, bool newFormat)
@@ -87,26 +111,10 @@
     if (document.isNull())
         return;
     const XmlNode root = document.node();
-    int running = 0;
-    const QString bound = QStringLiteral("Граница ");
-    const QString zone = QStringLiteral("Зона ");
-    if (newFormat) {
-        QStringList records;
-        for (const ObjectKind& kind : NewestBoundaries)
-            records << QString::fromLatin1(kind.record);
-        records << QString::fromLatin1(NewestZones.record);
-        const QList<XmlNode> all = root.descendantElements(records);
-        // Going kind by kind groups the offer by the table's order; document order holds only
-        // within a kind.
-        for (const ObjectKind& kind : NewestBoundaries)
-            offer(all, kind, bound, running, g.BoundaryChoiceList);
-        offer(all, NewestZones, zone, running, g.ZoneChoiceList);
-    } else {
-        const QList<XmlNode> all = root.descendantElements(
-            {QString::fromLatin1(CamelBoundaries.record), QString::fromLatin1(CamelZones.record)});
-        offer(all, CamelBoundaries, bound, running, g.BoundaryChoiceList);
-        offer(all, CamelZones, zone, running, g.ZoneChoiceList);
-    }
+    if (newFormat)
+        offerKinds(g, root, NewestKinds);
+    else
+        offerKinds(g, root, CamelKinds);
 }
 
 short ChooseBoundsAndZones(BoundZoneChoiceGlobals& g, const platform::XmlDocument& document)
